The IGMP tests pick apart what went on the wire by hand. The same few statements recur: fetch the messages, assert that there is one, compare its fields one at a time. How much gets compared varies, so the repeated join report is only counted and the version 1 report is only checked for its type. A check that expects silence says nothing about the message that broke it. Each expectation about sent traffic should be stated as the complete messages expected, and a failure should show them readably. No existing check may become weaker.

These tests ask one question over and over: which IGMP messages appeared on the wire after this step? `Sent` already answers it with a vector of `IgmpOnWire`, which holds a type, a destination and a group. The tests then take that answer apart. They assert the size, index element 0, and compare whichever fields the author thought of at the time. The cause is small: `IgmpOnWire` has no equality, so a vector of them cannot be compared with an expected vector, and every test has to go down to the fields.

The cost shows in how uneven the checks are. In the two-children test, the first report has its type, destination and group checked in three statements after the size assertion. The repetition after ten seconds is checked only for its count, so a leave message at that point would pass. In the version 1 test, only the type of each report is compared. In the query loop, each of two messages must be a version 2 report for something other than the all-systems group, but two reports for the same group would also satisfy that, although the comment says that each group is reported once.

The checks for silence have a different weakness. `EXPECT_TRUE(Sent().empty())` reports on failure that an expression was false, and nothing else. When a leave goes out that should not have, the useful facts are its type and its group, and the call has already consumed them.

I give `IgmpOnWire` a defaulted `operator<=>`. In C++20 this also declares a defaulted `operator==`, so `std::vector` comparison works at once, and the struct remains an aggregate, so the braces that build it still compile. I want the ordering as well as equality because of the query loop, where two groups may answer in either order. I name the vector type `IgmpMessages`, since it now appears in most expectations, and `Sent` returns it under that name.

Two small functions describe the messages the driver is expected to send. `ReportOf(Group)` is a report whose destination is the group itself, version 2 unless another type is given. `LeaveOf(Group)` goes to `IP4_ALLROUTERS_ADDRESS` and names the group. Those are the values the existing checks spell out for the join report and the leave, so each rule about destinations now has one home.

I considered a helper such as an `ExpectOne(Type, Dst, Group)` method on the fixture. It would shorten the single-message checks, but it would not cover silence or the pair of answers, and a failure would be reported at the helper's line and not at the test's line. Plain `EXPECT_EQ` on two vectors covers all three cases and keeps the failure location in the test. An unordered matcher from GoogleMock would suit the pair, but the fixture includes only gtest, and I do not want a new dependency for one comparison.

Without a printer, googletest shows a struct like this as raw bytes, which would waste much of the gain. I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where googletest finds it through argument-dependent lookup. It writes in hexadecimal and switches the stream back to decimal afterwards, so that numbers googletest prints later are unaffected.

Take the last leave in the two-children test as an example. Under the present lines, the message with type 0x17, destination 0xE0000002 and group 0xEF010203 passes through a size assertion and three field checks. Under the new lines it is compared once with `LeaveOf(kGroup)`, which holds the same three values. If the same message appeared one step earlier, when the second child is still a member, the present check would only say that `empty()` is false. The new one prints "type 0x17 to 0xe0000002 for group 0xef010203" against an empty vector.

The other recurring pair is `Tick` followed by `Sent`. I fold it into `SentIn(Seconds)`, which ticks and then returns what was sent. Its comment states that it also returns anything sent earlier that `Sent` has not handed out yet, because a test that forgets an earlier `Sent` would otherwise be puzzled. `Tick` stays available on its own, because the version 1 test lets 400 seconds pass, joins again, and only then looks at the wire.

The query loop gains the most. Today it ticks one second at a time and copies each second's messages into a local vector, but it never uses which second a message came from. The link's `Wire` records every frame transmitted, in order, so reading it once after the last tick gives the same messages. For `Tenths` of 25, both forms make `25 / 10 = 2` ticks, and an answer due in the third second is still missed. The comment explaining the rounding therefore stays next to the division.

One detail does change there. The transmits of a round are probably completed together at its end, where today that happens after each second. Several transmits outstanding at once is not new to this test, because two joins followed by ten seconds of ticks already come before a single `Sent` call. I see no reason for the driver to behave differently, but this is the one thing to confirm by running the suite.

After collecting, the loop sorts the messages and compares them with reports for `kGroup` and for the second group. I name the second group `kOther`, as the literal 0xEF010209 would otherwise be needed twice. The type and destination of each report come first in the ordering. Both destinations equal their groups, and 0xEF010203 sorts before 0xEF010209, so the expected order is fixed. This comparison implies the old conditions, since there are exactly two messages, both are version 2 reports, and neither is for the all-systems group. It also rejects two reports for one group. I keep `ASSERT_EQ` here because a late answer would spill into the next round and confuse its result.

Elsewhere the size assertions existed to protect the indexing that followed, so `EXPECT_EQ` is enough once nothing is indexed. A mismatch still fails the test, and the later steps still run. The newly compared fields are ones the protocol fixes: in version 1 as in version 2, a host sends its report to the group it reports, and the repeated join report has the same content as the first.

The existing scenarios already pin down the behaviour, so I add no new test. What matters is that every expectation is at least as strict as before: the explanatory messages stay attached to the same steps, the waiting times of 10, 30, 400 and 5 seconds are unchanged, and so are the filter checks on `Link->Joined`. The comment that introduces the fixture's vocabulary mentions `Tick` and `Sent`, so it has to mention `SentIn` as well.

@@ -3,12 +3,18 @@
 #include "Ip4IcmpIgmp.h"
 #include "Ip4ServiceFixture.h"
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Exercises group membership through two protocol children that share one service and one link.
 // Join and Leave act as the children, Hear delivers a message as another host or a querier, and
-// Tick moves the timers. Sent then decodes what appeared on the wire since its previous call, so a
-// test calls it once to discard earlier traffic before the step it wants to observe.
+// Tick moves the timers. Sent then decodes what appeared on the wire since its previous call, and
+// SentIn does both. A test calls either once to discard earlier traffic before the step it wants to
+// observe.
 constexpr IP4_ADDR kGroup = 0xEF010203;  // 239.1.2.3
 
 // Both addresses are in host byte order, as Sent decodes them.
@@ -16,7 +22,24 @@
   UINT8 Type;
   IP4_ADDR Dst;
   IP4_ADDR Group;
+  // Gives equality too, so that tests compare whole messages; the order is only for sorting them.
+  auto operator<=>(const IgmpOnWire &) const = default;
 };
+using IgmpMessages = std::vector<IgmpOnWire>;
+
+// googletest finds this by its name and shows the messages of a failed comparison with it.
+void PrintTo(const IgmpOnWire &Message, std::ostream *Out) {
+  *Out << std::hex << "type 0x" << int(Message.Type) << " to 0x" << Message.Dst << " for group 0x"
+       << Message.Group << std::dec;
+}
+
+// What the driver is expected to send: a report goes to the group itself, a leave to all routers.
+IgmpOnWire ReportOf(IP4_ADDR Group, UINT8 Type = IGMP_V2_MEMBERSHIP_REPORT) {
+  return {Type, Group, Group};
+}
+IgmpOnWire LeaveOf(IP4_ADDR Group) {
+  return {IGMP_LEAVE_GROUP, IP4_ALLROUTERS_ADDRESS, Group};
+}
 
 class Ip4Igmp : public Ip4ServiceTest {
  protected:
@@ -42,8 +65,8 @@
     return Ip4InstanceJoinLeave(&Children[Child], FALSE, &Address);
   }
   // The IGMP messages sent since the last call, each checked for the form every IGMP datagram has.
-  std::vector<IgmpOnWire> Sent() {
-    std::vector<IgmpOnWire> Messages;
+  IgmpMessages Sent() {
+    IgmpMessages Messages;
     for (std::size_t Index = Seen; Index < Link->Wire.size(); Index++) {
       const std::vector<UINT8> &Frame = Link->Wire[Index].Bytes;
       EXPECT_EQ(Frame.size(), 32u) << "a 24-byte header and the 8-byte message";
@@ -82,6 +105,12 @@
       Ip4IgmpTicking(&Service);
     }
   }
+  // Lets the seconds pass and returns what was sent in them, after anything sent earlier that Sent
+  // has not returned yet.
+  IgmpMessages SentIn(int Seconds) {
+    Tick(Seconds);
+    return Sent();
+  }
   IP4_PROTOCOL_INSTANCE Children[2]{};
   std::size_t Seen = 0;
 };
@@ -90,105 +119,76 @@
   ASSERT_EQ(Link->Joined.size(), 1u) << "the all-systems group from the start";
   ASSERT_EQ(Join(0), EFI_SUCCESS);
   ASSERT_EQ(Join(1), EFI_SUCCESS);
-  std::vector<IgmpOnWire> Messages = Sent();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Type, IGMP_V2_MEMBERSHIP_REPORT);
-  EXPECT_EQ(Messages[0].Dst, kGroup);
-  EXPECT_EQ(Messages[0].Group, kGroup);
+  EXPECT_EQ(Sent(), IgmpMessages{ReportOf(kGroup)});
   EXPECT_EQ(Link->Joined.size(), 2u);
   EXPECT_EQ(Link->Joined[1], (std::vector<UINT8>{0x01, 0x00, 0x5E, 0x01, 0x02, 0x03}));
   EXPECT_EQ(Join(0), EFI_ALREADY_STARTED);
   EXPECT_EQ(Leave(0, 0xEF010204), EFI_NOT_FOUND);
 
-  Tick(10);
-  Messages = Sent();
-  ASSERT_EQ(Messages.size(), 1u) << "the unsolicited report is repeated once";
-  Tick(30);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(SentIn(10), IgmpMessages{ReportOf(kGroup)}) << "the unsolicited report is repeated once";
+  EXPECT_EQ(SentIn(30), IgmpMessages{});
 
   ASSERT_EQ(Leave(0), EFI_SUCCESS);
   // The second child is still a member, so neither the wire nor the filter changes.
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), IgmpMessages{});
   EXPECT_EQ(Link->Joined.size(), 2u);
   ASSERT_EQ(Leave(1), EFI_SUCCESS);
-  Messages = Sent();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Type, IGMP_LEAVE_GROUP);
-  EXPECT_EQ(Messages[0].Dst, IP4_ALLROUTERS_ADDRESS);
-  EXPECT_EQ(Messages[0].Group, kGroup);
+  EXPECT_EQ(Sent(), IgmpMessages{LeaveOf(kGroup)});
   EXPECT_EQ(Link->Joined.size(), 1u);
 }
 
 TEST_F(Ip4Igmp, AQueryIsAnsweredWithinItsResponseTimeUnlessAnotherHostAnswersFirst) {
   ASSERT_EQ(Join(0), EFI_SUCCESS);
-  ASSERT_EQ(Join(0, 0xEF010209), EFI_SUCCESS);
-  Tick(10);
+  constexpr IP4_ADDR kOther = 0xEF010209;  // 239.1.2.9
+  ASSERT_EQ(Join(0, kOther), EFI_SUCCESS);
   // Ten seconds let the repeated join reports go out; they are dropped here so that only answers
   // to queries are counted below.
-  Sent();
+  SentIn(10);
   // Every response time from 1 to 5 s: each group is reported once, within it.
   for (UINT8 Tenths : {10, 25, 50}) {
     Hear(IGMP_MEMBERSHIP_QUERY, Tenths, 0);
-    std::vector<IgmpOnWire> Messages;
     // The division rounds down: 25 tenths allow 2 ticks, so an answer due in the third second
     // would be missed and fail the test.
-    for (int Second = 0; Second < Tenths / 10; Second++) {
-      Tick(1);
-      for (const IgmpOnWire &Message : Sent()) {
-        Messages.push_back(Message);
-      }
-    }
-    ASSERT_EQ(Messages.size(), 2u) << int(Tenths);
-    for (const IgmpOnWire &Message : Messages) {
-      EXPECT_EQ(Message.Type, IGMP_V2_MEMBERSHIP_REPORT);
-      EXPECT_NE(Message.Group, IP4_ALLSYSTEMS_ADDRESS);
-    }
+    IgmpMessages Messages = SentIn(Tenths / 10);
+    // The groups may answer in either order.
+    std::sort(Messages.begin(), Messages.end());
+    ASSERT_EQ(Messages, (IgmpMessages{ReportOf(kGroup), ReportOf(kOther)})) << int(Tenths);
   }
   Hear(IGMP_MEMBERSHIP_QUERY, 100, kGroup, kGroup);
   // No tick may come between the query and this report, or our own answer could go out first.
   Hear(IGMP_V2_MEMBERSHIP_REPORT, 0, kGroup, kGroup);
-  Tick(10);
-  EXPECT_TRUE(Sent().empty()) << "another member's report stands for ours";
+  EXPECT_EQ(SentIn(10), IgmpMessages{}) << "another member's report stands for ours";
   ASSERT_EQ(Leave(0), EFI_SUCCESS);
-  EXPECT_TRUE(Sent().empty()) << "the last report was not ours: no leave";
+  EXPECT_EQ(Sent(), IgmpMessages{}) << "the last report was not ours: no leave";
   Hear(IGMP_MEMBERSHIP_QUERY, 100, IP4_ALLSYSTEMS_ADDRESS);
-  Tick(10);
-  EXPECT_TRUE(Sent().empty()) << "the all-systems group is never reported";
+  EXPECT_EQ(SentIn(10), IgmpMessages{}) << "the all-systems group is never reported";
 }
 
 TEST_F(Ip4Igmp, AVersionOneQuerierGetsVersionOneReportsAndNoLeavesForItsTime) {
   ASSERT_EQ(Join(0), EFI_SUCCESS);
-  Tick(10);
-  Sent();
+  SentIn(10);
   // A response time of 0 marks the query as version 1.
   Hear(IGMP_MEMBERSHIP_QUERY, 0, 0);
-  Tick(10);
-  std::vector<IgmpOnWire> Messages = Sent();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Type, IGMP_V1_MEMBERSHIP_REPORT);
+  EXPECT_EQ(SentIn(10), IgmpMessages{ReportOf(kGroup, IGMP_V1_MEMBERSHIP_REPORT)});
   ASSERT_EQ(Leave(0), EFI_SUCCESS);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), IgmpMessages{});
 
   // With the 10 ticks above, 410 seconds have passed since the query.
   Tick(400);
   ASSERT_EQ(Join(0), EFI_SUCCESS);
-  Messages = Sent();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Type, IGMP_V2_MEMBERSHIP_REPORT) << "the querier is forgotten after 400 s";
+  EXPECT_EQ(Sent(), IgmpMessages{ReportOf(kGroup)}) << "the querier is forgotten after 400 s";
 }
 
 TEST_F(Ip4Igmp, MalformedMessagesChangeNothing) {
   ASSERT_EQ(Join(0), EFI_SUCCESS);
-  Tick(10);
-  Sent();
+  SentIn(10);
   const std::vector<UINT8> BadSum = {IGMP_MEMBERSHIP_QUERY, 10, 0x12, 0x34, 0, 0, 0, 0};
   DeliverFromPeer(IP4_PROTO_IGMP, BadSum, IP4_ALLSYSTEMS_ADDRESS);
   // Only 4 bytes, half an IGMP message.
   DeliverFromPeer(IP4_PROTO_IGMP, {IGMP_MEMBERSHIP_QUERY, 10, 0xEE, 0xFF}, IP4_ALLSYSTEMS_ADDRESS);
   // Both messages ask for an answer within 10 tenths, so 5 seconds would show one if either had
   // been accepted.
-  Tick(5);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(SentIn(5), IgmpMessages{});
   EXPECT_NE(Link->Receive, nullptr) << "receiving goes on";
 }
 
